The gzip bomb test says that each bomb is answered, yet a connection that gets neither a reply nor a close within the read time-out passes unnoticed. Such silence should fail the test, and each round should report how its bombs ended, so that a stalled service shows.

The loop reads once from each client with `ReadText(120000)`. Its comment says that a bomb is either closed with 1009 or refused as an invalid request, "either way, answered". The code does not hold the service to that. `ReadText` also returns `nullopt` on a time-out, and then `refused += c->closed()` adds zero and the loop moves on. The later `EXPECT_GT(refused, 0)` needs just one closed connection across both rounds, so it says nothing about a silent one.

Suppose that in the round of 16 ten connections are closed, five get an error reply and one gets nothing. Today `refused` grows by 10, the five replies pass their check, and the silent connection leaves no trace. With separate counts the round gives `closed` 10, `replied` 5 and `unanswered` 1, and `EXPECT_EQ(unanswered, 0)` fails. If the sixteenth is closed as well, the counts are 11, 5 and 0, and the round passes.

A bare `EXPECT_TRUE(c->closed())` in the no-reply branch would catch the same fault, but it would repeat the failure for each silent client and still not show the mix of outcomes. That mix is worth having because it depends on how much room the budget has while the inflations overlap. I therefore count per round, print one line, and record the closed and replied counts as properties whose names carry the number of connections, so that the second round does not overwrite the first. I put no expectation on the split itself, since it probably varies with timing.

The check for `"type":"error"` stays on every reply, and `refused` still sums the closed connections for the existing expectation. `closed` counts any ended connection and does not prove the 1009 code, because `closed()` only tells an ended connection from a time-out. The comment above the test should also state the stricter promise.

@@ -134,8 +134,9 @@
 }
 
 // Gzip bombs (64 KB that inflate to 64 MiB): 16 at once, then one from each
-// of 256 connections without a session. The service's peak resident memory
-// stays under 300 MB and it answers afterwards.
+// of 256 connections without a session. Every bomb gets a reply or a close,
+// the service's peak resident memory stays under 300 MB and it answers
+// afterwards.
 TEST_F(HostileLocalTest, GzipBombsStayWithinTheBudget) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's own memory would be measured";
   StopService();
@@ -154,13 +155,23 @@
     }
     // All sent before any answer is read: the inflations overlap.
     for (auto& c : clients) c->SendFrame(2, bomb);
+    int closed = 0, replied = 0, unanswered = 0;
     for (auto& c : clients) {
       // Closed with 1009, or (a bomb inflated whole while the budget had
       // room) refused as an invalid request: either way, answered.
       std::optional<std::string> reply = c->ReadText(120000);
-      if (!reply) refused += c->closed();
-      else EXPECT_NE(reply->find(R"("type":"error")"), std::string::npos) << *reply;
-    }
+      if (reply) {
+        ++replied;
+        EXPECT_NE(reply->find(R"("type":"error")"), std::string::npos) << *reply;
+      } else {
+        ++(c->closed() ? closed : unanswered);
+      }
+    }
+    refused += closed;
+    std::printf("%d gzip bombs: %d closed, %d replied to, %d unanswered\n", connections, closed, replied, unanswered);
+    RecordProperty("closed_of_" + std::to_string(connections), std::to_string(closed));
+    RecordProperty("replied_of_" + std::to_string(connections), std::to_string(replied));
+    EXPECT_EQ(unanswered, 0) << "of " << connections << " bombs";
   }
   EXPECT_GT(refused, 0);
   // A new connection: the first one, idle without a session, may have made
